jet-dump can write only to standard output. To keep a dump or a `--check` report, the user has to rely on shell redirection, which empties the target file before jet-dump has even looked at the database.

Please add an `--output=OUT` option that sends the dump, or the `--check` report, to the file OUT instead. A dump whose database cannot be opened should leave an existing OUT untouched. If OUT is the database itself, refuse with the usage exit status. Failures to create or write OUT should be reported as I/O errors. Runs without the option should behave as they do now.

Today the destination is fixed in the code. The `--check` branch passes `stdout` to `jetdump::PrintCheckReport`, the dump builds its `JsonWriter` on `stdout`, and the closing newline and the flush name `stdout` as well. An argument such as `--output=a.json` matches none of the known options, so the loop ends in `return Usage()`. Both `PrintCheckReport` and `JsonWriter` already take a `std::FILE*`, so only `main` has to learn about another destination.

The value has to be attached with an equals sign. `SplitCommandLine` returns options and operands as two separate lists, with options kept as given, so in `--output a.json db.mdb` the name `a.json` would probably land among the operands and its link to the option would be lost. `--output=a.json` stays one string, and I can cut the prefix off. A bare `--output`, or `--output=` with nothing after it, still falls through to the usage error. If the option is repeated, the last value wins.

I considered calling `freopen` on `stdout`, which would leave the rest of the code almost unchanged. However, a failed `freopen` closes the stream, and the exception handlers below call `std::fflush(stdout)`, which is not something to do on a closed stream. A separate `FILE*` avoids that. `OpenOutput` returns `stdout` for an empty path and otherwise opens the file or throws `jet::Error` with kind `Io`, so the existing handler for that type prints the message and picks the exit status. I open the file in text mode, because standard output is normally a text stream too and the line endings should match.

The moment of opening matters. For a dump, `OpenOutput` runs after `jet::Database::Open`. With `jet-dump --output=a.json notes.txt`, where `notes.txt` is not a Jet database, `Open` throws first and an older `a.json` survives, whereas shell redirection would already have emptied it. The check is different: `PrintCheckReport` takes the file name and does its own reading, so its output must be open beforehand. I don't want to add a trial `Open` there, because a file too damaged to open is exactly what someone may want a report on.

The dangerous case is an output path that names the database, since opening it for writing would destroy the data. Comparing the two strings would miss `./db.mdb` against `db.mdb`, as well as links. `std::filesystem::equivalent` compares the files themselves, and its `error_code` overload returns false when the output does not exist yet, which is the normal case. This test stands before the `try` block and applies to both modes. So `jet-dump --check --output=./db.mdb db.mdb` reports the clash and returns `kExitUsage`, which is 2, without touching the file.

Write failures need a message that names the right destination. The present text says the dump cannot be written to standard output, which would be wrong for a file, so `ReportWriteFailure` keeps that text for standard output and names the path otherwise. For a check written to a file I also flush before trusting the report's status, because a clean result with an unwritten report would mislead a script. For a check on standard output I return the status exactly as now.

I don't close the file explicitly. Normal program exit closes open streams, and the flush before a successful return already tests the last write in the same way as for standard output. This also keeps the `JsonWriter` destructor safe, because its sink is still open when it runs. If the dump stops partway, the partial document stays in the file and the exit status tells the failure, just as with standard output.

Tests should compare the file from `--output=a.json` with the standard output of the same run without the option, and do the same for a `--check` report. They should also pin an unopenable database leaving an existing output file intact, the database given as its own output being refused with status 2 and unchanged bytes, an output path in a missing directory giving the I/O status, and `--output=` giving the usage error.

@@ -1,7 +1,8 @@
 // jet-dump [--system] [--no-rows] FILE (also --help, --version): a database as canonical JSON on
 // stdout. jet-dump --check FILE: the integrity check's report instead (exit
 // status 0 only for a clean file). Errors go to stderr as "jet-dump: FILE: [Kind] message"; the exit
-// status tells the kind (see exit_codes.h).
+// status tells the kind (see exit_codes.h). --output=OUT sends the dump or the report to the file
+// OUT instead of stdout.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: jet-dump [--system] [--no-rows] FILE | jet-dump --check FILE\n";
+constexpr std::string_view kOutputOption = "--output=";
+constexpr char kUsage[] =
+    "usage: jet-dump [--system] [--no-rows] [--output=OUT] FILE | jet-dump --check [--output=OUT] FILE\n";
 constexpr char kHelp[] =
     "Prints everything the engine reads from a Jet 3 / Jet 4 database (.mdb) as one JSON\n"
     "document on standard output: header, tables with columns and rows, indexes with\n"
@@ -28,6 +31,8 @@
     "  --no-rows     leave out rows and index entries\n"
     "  --check       instead of the dump, the integrity check's findings, one a line\n"
     "                (exit status 0 only when the file is clean, 7 when damaged)\n"
+    "  --output=OUT  write the dump or the report to the file OUT, replacing its\n"
+    "                content, instead of to standard output; OUT must not be FILE\n"
     "  -h, --help    print this help and exit\n"
     "  -V, --version print the version and exit\n"
     "  --            end of options\n"
@@ -53,11 +58,26 @@
     std::fprintf(stderr, "jet-dump: %s: [%s] %s\n", file.c_str(), kind, message.c_str());
 }
 
+// The stream to write to: stdout for an empty path, else the file at `path`, emptied. It is left
+// to the program's exit to close it. Throws jet::Error (Io) when the file cannot be opened.
+std::FILE* OpenOutput(const std::string& path) {
+    if (path.empty()) return stdout;
+    std::FILE* const sink = std::fopen(path.c_str(), "w");
+    if (sink == nullptr) throw jet::Error(jet::ErrorKind::Io, "cannot open " + path + " for writing");
+    return sink;
+}
+
+int ReportWriteFailure(const std::string& file, const std::string& output) {
+    Report(file, "Io", output.empty() ? "cannot write the dump to standard output" : "cannot write to " + output);
+    return jetdump::ExitCodeFor(jet::ErrorKind::Io);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     jetdump::DumpOptions options;
     bool check = false;
+    std::string output;  // empty = stdout
     const tools::ParsedCommandLine command = tools::SplitCommandLine(argc, argv);
     for (const std::string& option : command.options) {
         // Help and version end the run as soon as they are reached: an unknown option earlier in
@@ -70,6 +90,8 @@
             options.systemTables = true;
         } else if (option == "--no-rows") {
             options.rows = false;
+        } else if (option.starts_with(kOutputOption) && option.size() > kOutputOption.size()) {
+            output = option.substr(kOutputOption.size());
         } else {
             return Usage();
         }
@@ -77,6 +99,12 @@
     if (command.operands.size() != 1) return Usage();
     const std::string file = command.operands.front();
     std::error_code ignored;
+    // Opening the output empties it, so it must not be the database under any name. An output that
+    // does not exist yet is an error here, which counts as "not the same file".
+    if (!output.empty() && std::filesystem::equivalent(output, file, ignored)) {
+        Report(file, jetdump::KindName(jet::ErrorKind::InvalidArgument), "the output file is the database itself");
+        return jetdump::kExitUsage;
+    }
     // The error_code overload gives an empty path on failure instead of throwing, which matters
     // because this stands outside the try block. An empty label makes the dump fall back to the
     // database's own name.
@@ -85,20 +113,24 @@
     try {
         // Returns before the dump options are used, so --system and --no-rows change nothing when
         // combined with --check.
-        if (check) return jetdump::PrintCheckReport(file, stdout);
+        if (check) {
+            std::FILE* const sink = OpenOutput(output);
+            const int status = jetdump::PrintCheckReport(file, sink);
+            if (sink != stdout && std::fflush(sink) != 0) return ReportWriteFailure(file, output);
+            return status;
+        }
         const auto db = jet::Database::Open(file);
+        // Only now, so that a database that cannot be opened leaves an existing output file alone.
+        std::FILE* const sink = OpenOutput(output);
         // Declared inside the try block so that an exception destroys it, and thereby flushes the
         // part already written, before a handler prints its message.
-        jetdump::JsonWriter out(stdout);
+        jetdump::JsonWriter out(sink);
         const auto problems = jetdump::DumpDatabase(*db, options, out);
         // Must come before the newline: the writer has its own buffer, and what was left in it
-        // would otherwise reach stdout after the newline.
+        // would otherwise reach the sink after the newline.
         out.Flush();
-        std::fputc('\n', stdout);
-        if (std::fflush(stdout) != 0) {
-            Report(file, "Io", "cannot write the dump to standard output");
-            return jetdump::ExitCodeFor(jet::ErrorKind::Io);
-        }
+        std::fputc('\n', sink);
+        if (std::fflush(sink) != 0) return ReportWriteFailure(file, output);
         // These failures did not stop the dump, so the document is already written. Each is
         // reported, but the first alone sets the exit status: Damaged followed by Unsupported
         // gives 7.
